The tests for the report's verdict, commit message and coder status start from a hand-written result text. Harness and engines hand over a CompletionRecord, though, and its text comes from completionText, so a mismatch between a record and its own text would pass unnoticed here. Please cover completions that start as records. The extracted values should be the same whether the action is read from the record or from its text, including a record sent without the envelope and one with no action. Also check that a report with git lines appended still yields its action.

The opening comment says that the action tests go through actionOf. That helper takes a string, calls readCompletion on it and passes the result to completionAction, so the input is always a text that somebody typed into the test. The verdict loop shows the same pattern, because it calls actionOf(c.result) for each case. This is a good check of parsing, but it covers only one of the two forms in which a completion exists.

The other form is bridge::CompletionRecord. Harness and engines hand over a record, and completionText is the single place that turns it into a result text. completionAction accepts a record directly, so the same completion can be read in two ways: straight from the record, or from its text after readCompletion. Both must lead to the same verdict, otherwise a task's outcome depends on how its completion travels. These tests do not compare the two.

I want one helper that takes a record and returns both readings, each with a short name for the failure trace. Every check then runs over both, and a failure says whether the record or the text went wrong. The alternative is to write each expectation twice, once with completionAction and once with actionOf(completionText(...)). That is easy to get wrong, because a later case may be added for one reading and forgotten for the other.

I also consider comparing the two CompletionAction values member by member. That would show that they agree, but not that the agreed value is right, since two empty actions would also match. Comparing each reading with a fixed expected string covers both questions, and it stays at the level of the extract functions, which is what this file tests.

The plain case is a record with the action {"verdict":"approved"} and the summary "fine" at the review stage. completionText gives ACTION:{"verdict":"approved"}, a line feed and "fine". Both readings should give "approved". The review stage is useful here because its fallback is "needs_rework", so "approved" can only come from a verdict that was really read.

The next case protects the boundary between action and summary. The record has the action {"result":"MERGED"} and a summary that itself begins with ACTION:{"verdict":"approved"} and continues on another line. The text therefore contains the prefix twice. readCompletion ends the action at the first line feed, so the verdict must be "merged" on both readings. If the summary leaked into the action, the text reading would differ from the record reading.

A record with Envelope set to false is the most interesting one. completionText then gives the action alone, without the prefix, so readCompletion returns nullopt. completionAction is documented to return nullopt for such a record as well. With {"verdict":"approved"} at the review stage, both readings must fall back to "needs_rework". If completionAction ignored the flag, the record would say "approved" while its text said "needs_rework", and this case would catch that. A record with an empty action and the summary "approved" completes the set: at the code stage it gives "", because a word in the summary is not a verdict.

For the commit message and the coder's status, the point to pin down is that two things are called summary. The record has its Summary, and the action has its own `summary` member. extractCodeCompletionFromAction must return the action's one. I therefore give them different texts, " built " in the action and "for the reader" in the record, and expect "built". The status "Done " becomes "done", and the commit message "Fix   the\nparser.", whose \n is a JSON escape, becomes "Fix the parser". A raw string literal keeps that escape as two characters, so the action stays on one line of the text.

The git lines belong to the same subject, because appendGitMetadata works on the result text, and that text may begin with an envelope. For a record with the summary "fine", the branch task/7-x and the status success, the report should be the envelope line, "fine", an empty line and then the two git lines. Reading the action from that report must still give the verdict and the commit message. I leave out a record with an empty summary here: its text ends in a line feed, and the header does not say how many line feeds should then stand before the block.

The helper returns a std::vector, so <vector> has to be included. The file also names std::optional and std::string_view itself, so I include those headers too rather than relying on the ones that come with worker/task_report.h. Designated initialisers fit, since the usage example in bridge/completion.h builds a CompletionRecord the same way. The opening comment needs an update, because it would otherwise claim that the action tests go through actionOf alone.

No production code has to change, and the existing checks keep their inputs and expectations. The new expectations follow from the documented behaviour of completionText, readCompletion and completionAction, together with the extract functions. The test target already uses two of those three bridge functions, so completionText is probably linked in with them; that is the one thing I still have to confirm in the build.

@@ -1,13 +1,17 @@
 /*
  * Checks how a result text turns into a verdict, a commit message, a coder's status and the git
- * lines of a report. The action tests go through actionOf, so they cover the envelope parsing of
- * bridge/completion.h together with the extract functions.
+ * lines of a report. The action tests read a result text through actionOf, or a completion record
+ * through routesOf, so they cover the envelope handling of bridge/completion.h together with the
+ * extract functions.
  */
 #include "worker/task_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::worker {
 namespace {
@@ -18,6 +22,18 @@
   // usable action; both reach the extract functions as nullopt.
   auto completion = bridge::readCompletion(result);
   return completion ? bridge::completionAction(*completion) : std::nullopt;
+}
+
+// One way to read the action of a completion record, named for the failure trace.
+struct Route {
+  const char* name;
+  std::optional<bridge::CompletionAction> action;
+};
+
+// Both ways: from the record itself, and from the result text written from it.
+std::vector<Route> routesOf(const bridge::CompletionRecord& record) {
+  return {{"record", bridge::completionAction(record)},
+          {"text", actionOf(bridge::completionText(record))}};
 }
 
 TEST(ExtractVerdictFromAction, ReadsKnownVerdictsAndFallsBackByStage) {
@@ -57,6 +73,32 @@
   }
 }
 
+TEST(ExtractVerdictFromAction, SameForARecordAndItsText) {
+  struct Case {
+    const char* name;
+    bridge::CompletionRecord record;
+    std::string stage, want;
+  };
+  // A record sent as it is has no envelope, so its verdict must not count on either way.
+  const Case cases[] = {
+      {"verdict", {.Action = R"({"verdict":"approved"})", .Summary = "fine"}, "review", "approved"},
+      {"summary looks like an envelope",
+       {.Action = R"({"result":"MERGED"})", .Summary = "ACTION:{\"verdict\":\"approved\"}\nend"},
+       "code", "merged"},
+      {"sent as it is",
+       {.Action = R"({"verdict":"approved"})", .Summary = "fine", .Envelope = false},
+       "review", "needs_rework"},
+      {"no action recorded", {.Action = "", .Summary = "approved"}, "code", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& route : routesOf(c.record)) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(extractVerdictFromAction(route.action, c.stage, false), c.want);
+    }
+  }
+}
+
 TEST(ExtractFromAction, CommitMessageAndCodeCompletion) {
   // The escaped \\n belongs to the JSON string, so the envelope stays on one line; the plain \n
   // before "rest" ends it. The commit message then has its inner blanks and line break folded into
@@ -73,6 +115,20 @@
   // than an error.
   EXPECT_EQ(extractCommitMessageFromAction(actionOf("no envelope")), "");
   EXPECT_EQ(extractCodeCompletionFromAction(actionOf("ACTION:nope")).Status, "");
+}
+
+TEST(ExtractFromAction, SameForARecordAndItsText) {
+  // The coder's summary is the action's own member, not the summary of the record.
+  const bridge::CompletionRecord record{
+      .Action = R"({"status":"Done ","summary":" built ","commit_message":"Fix   the\nparser."})",
+      .Summary = "for the reader"};
+  for (const auto& route : routesOf(record)) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(extractCommitMessageFromAction(route.action), "Fix the parser");
+    CodeCompletion c = extractCodeCompletionFromAction(route.action);
+    EXPECT_EQ(c.Status, "done");
+    EXPECT_EQ(c.Summary, "built");
+  }
 }
 
 TEST(AppendGitMetadata, Forms) {
@@ -94,5 +150,17 @@
   }
 }
 
+TEST(AppendGitMetadata, KeepsTheActionReadable) {
+  const bridge::CompletionRecord record{
+      .Action = R"({"verdict":"approved","commit_message":"Fix the parser"})", .Summary = "fine"};
+  const std::string report =
+      appendGitMetadata(bridge::completionText(record), "task/7-x", "success");
+  EXPECT_EQ(report,
+            "ACTION:{\"verdict\":\"approved\",\"commit_message\":\"Fix the parser\"}\nfine"
+            "\n\nGit branch: task/7-x\nGit status: success");
+  EXPECT_EQ(extractVerdictFromAction(actionOf(report), "review", false), "approved");
+  EXPECT_EQ(extractCommitMessageFromAction(actionOf(report)), "Fix the parser");
+}
+
 }  // namespace
 }  // namespace vexa::worker
